When an EnumList in the property set definitions gives only a name, its enumeration is registered without items, and a fuller EnumList of the same name read later cannot supply them. Users then have no values to choose from. An EnumList that gives only its name should get its items from the first EnumList of that name, ignoring case, in the same text that has some.

ReadPropertyType takes the name of an EnumList from its first attribute, passes it to EnumerationRegistry::Add and, when the entry is new, adds one item for each EnumItem child of that same tag. If the tag has no EnumItem children, the entry stays empty. It also stays empty afterwards: when another EnumList of the same name is met, Add answers false and the lambda returns before it reads any items. Whether the items are registered therefore depends on which definition is read first. The enumerated-value viewer offers the registry's items, so the user may get an empty choice even though the text contains the values.

Take `<EnumList name="PEnum_Status"/>` in one definition and `<EnumList name="PEnum_STATUS">` with the items NEW and EXISTING in another. If the first is read first, the present code registers PEnum_Status with 0 items, and reading the second changes nothing, because the registry compares names without case. With the new lookup, reading the first list finds the second one in the parser's table and registers NEW and EXISTING at once. If the fuller list is read first, both versions register its two items.

One alternative is to let a later list fill an entry that is still empty. That is not enough, because the items would be missing until the fuller definition happens to be read, and a user may never build that set. Searching the document when the entry is made removes the dependence on reading order. It also keeps the rule that an enumeration met again keeps the items it was registered with. The search belongs after the successful Add, so the table is scanned at most once for each new entry, and only when its own list has no items.

A list with its own items must keep using them, even if an earlier list of the same name differs. Among several candidates, the first in document order that has an EnumItem wins, and empty ones are passed over. The name comparison has to ignore case, as the registry does. A list without a name must not be matched with other unnamed lists, since those have nothing in common, so it keeps only what it holds itself. If no list of the name has items, the original tag is used and the entry stays empty, as it does now. The property's dataType still comes from the list that was read, so the spelling of its enumeration name does not change.

A test should build the set with the bare list first and check the registry's count and item order, with the two names differing in case. It should also cover a list with its own items beside a different one of the same name, a name without items anywhere, and an unnamed empty list beside an unnamed one with items. The registry is shared by the whole process and entries are never removed, so each case needs an enumeration name that no other test uses. The unnamed case needs particular care, because all unnamed lists share the empty name.

@@ -52,6 +52,29 @@
 // Takes the first attribute whatever it is called. The tag must not be null.
 CXString FirstAttributeValue(const CXMLTag* tag) {
   return tag->AttributeCount() > 0 ? *tag->values.Get(0) : CXString("");
+}
+
+bool HasEnumItems(const CXMLParser& parser, const CXMLTag* list) {
+  bool found = false;
+  ForEachChild(parser, list, [&](const CXMLTag* item) { found = found || Named(item, "EnumItem"); });
+  return found;
+}
+
+// The EnumList to take an enumeration's items from: the given one when it has items, else the first
+// in the document that has the same name and items. Names are compared without case, as the registry
+// compares them. Without such a list, or without a name to look for, it is the given one again.
+const CXMLTag* ListWithItems(const CXMLParser& parser, const CXMLTag* list) {
+  if (HasEnumItems(parser, list)) return list;
+  const CXString name = FirstAttributeValue(list);
+  if (name.GetLength() == 0) return list;
+  for (int32_t i = 0; i < parser.Nodes().Count(); ++i) {
+    const CXMLTag* tag = parser.TagAt(i);
+    if (Named(tag, "EnumList") && FirstAttributeValue(tag).EqualsNoCase(name) &&
+        HasEnumItems(parser, tag)) {
+      return tag;
+    }
+  }
+  return list;
 }
 
 // Folds a to z only and leaves other bytes alone, so "Pset_WallCommon" becomes "PSET_WALLCOMMON",
@@ -282,9 +305,10 @@
         if (!Named(list, "EnumList")) return;
         dataType = FirstAttributeValue(list);
         int32_t entry = -1;
-        // An enumeration met again keeps the items it was registered with.
+        // An enumeration met again keeps the items it was registered with, so a list that gives
+        // its name alone has to find them now, wherever the document holds them.
         if (!EnumerationRegistry::Add(dataType, entry)) return;
-        ForEachChild(*parser_, list, [&](const CXMLTag* item) {
+        ForEachChild(*parser_, ListWithItems(*parser_, list), [&](const CXMLTag* item) {
           if (Named(item, "EnumItem")) EnumerationRegistry::AddItem(entry, item->text);
         });
       });
